The unified diff takes an optional number of context lines, but the tests build diffs only with the default of three. A mistake that shows at another width, such as a wrong hunk start or hunks merged at the wrong distance, would go unnoticed.

Please cover narrower and wider context, including none at all and more than the file has lines. Check the exact output, the distance at which neighbouring changes share a hunk, and that the width alters neither the counts nor the change described. The default must stay covered as three lines.

The constructor of `UnifiedDiff` takes a fourth parameter, `int context = 3`, and `groupHunks` takes a context as well. The table in the goldens test builds every diff as `UnifiedDiff diff("f.txt", a, b)`, so each expected text describes three lines of context. If the constructor ignored its fourth argument, or if the grouping had the number three written into it, the goldens would still pass.

The width matters in several places at once. It sets how many unchanged lines surround a change, so it moves the starts and counts in the hunk header. It also decides whether two neighbouring changes share a hunk. These are the calculations where an off-by-one error is easy to make, and one fixed width can hide such an error.

The simplest way to cover this is to give `Case` a `context` member that defaults to 3 and stands after `expected`. The existing rows then stay exactly as they are, because aggregate initialization fills the missing last member from its default. A second table for other widths would need its own copy of the loop and of the conversion to `std::string_view`, with nothing gained.

Passing `c.context` explicitly has one side effect that I have to guard against. Once the loop always supplies a fourth argument, the goldens no longer exercise the default argument, and somebody could change it from 3 to 5 without a golden failing. So for each case whose width is 3, the loop also builds the diff without the argument and compares its text with the same expectation.

The merging rule follows from the cases that use the default. Five unchanged lines between two changes give one hunk, and six give two hunks that touch. Two changes therefore share a hunk when fewer than twice the context width lie between them. At width 1 the boundary sits between one line and two lines, so I add a row on each side of it. Removing `b` and `d` from five lines leaves only `c` between the changes and gives one hunk. Removing `b` and `e` from six lines leaves `c` and `d`, and gives two.

The second of those rows also pins down the new side's start. The old text is `a` to `f`, and the first hunk covers old lines 1 to 3 and new lines 1 to 2. The second hunk starts at old line 4, but at new line 3, because `b` is gone by then. Its header is therefore `@@ -4,3 +3,2 @@`. A start that forgot the earlier removal would show 4 on both sides.

I also reuse the two longer fixtures at widths that reverse their results. `withGap5` gives one hunk at three lines of context. At width 2, the five unchanged lines exceed the four that the two hunks can show, so there are two hunks, and `l5` appears in neither. `withGap6` goes the other way: at width 4, six is less than eight, and a single hunk with the header `@@ -1,10 +1,8 @@` holds everything.

For a plain example, take twenty numbered lines with line 10 replaced by `ten`. A call with the default width prints lines 7 to 13 under `@@ -7,7 +7,7 @@`, and the loop can express nothing else today. With `context` set to 1, the expected header is `@@ -9,3 +9,3 @@`, and only `line 9` and `line 11` remain around the change.

Width 0 needs its own row because of the header convention. The declaration of `oldStart` says that it is the line before when `oldCount` is 0. Inserting `b` between `a` and `z` without context must therefore print `@@ -1,0 +2,1 @@`, with the old start at 1 and not 2. I use a single inserted line here, because the comments in the header do not say how adjacent changed lines are grouped at width 0, and a test should not invent that rule.

At the other extreme, a width of 50 on a five-line text has to stop at the ends of the file. The row that changes `a` to `A` then shows all five lines under `@@ -1,5 +1,5 @@`. I also check that texts without a change give no hunk at widths 0 and 50, since a generous width must not turn unchanged lines into a hunk.

Exact texts are good for small cases, but they do not state the general property, which is that the width affects the presentation and not the change. For that I want a small helper, `applied`, which applies the hunks to the old text by their old starts and counts. It copies the lines up to a hunk, writes the context and added lines, and skips the old lines that the hunk covers. If a start or an old count is wrong, lines are lost or repeated, and the result differs from the new text.

The test that uses it inserts a line at the top, replaces line 10 with two lines and appends one at the end. Nine unchanged lines lie between the first two changes and ten between the last two. Widths 1 and 4 keep three hunks, because twice the width is at most eight. Width 5 merges the first pair only, since nine is less than ten but ten is not. Widths 6 and 50 give one hunk. Every width in that loop must report four added lines and one removed line, and rebuild the new text.

The helper needs one special case, the same convention as above. When a hunk has no old lines, its start names the line before it, so that line has to be copied too. The widths in the loop always bring some old line into each hunk and would not reach that branch, so I apply the single insertion at width 0 separately. The helper always ends a line with a line feed, so the texts given to it end with one too.

Finally, `groupHunks` can be called directly with a script, so the interleaved example is a good place to check it with a wide context. Using the size of `a` as the width, one hunk must hold the entire script, with 7 old lines and 6 new ones. I do not compare the exact order of the lines there, because several shortest scripts may exist for these inputs and the test deliberately accepts any of them. The opening comment of the file should also mention that some cases set another width.

@@ -1,6 +1,7 @@
 /*
  * Checks the line diff from end to end: the exact text with its headers and hunks, the counts of
- * added and removed lines, and the edit script beneath them. An absent old text stands for a new
+ * added and removed lines, and the edit script beneath them. Most cases use the default three
+ * lines of context, and some set another width. An absent old text stands for a new
  * file and an absent new text for a deletion. The last test feeds in an input too large for a full
  * search and checks that the counts still add up.
  */
@@ -22,6 +23,26 @@
   return text;
 }
 
+// Applies the hunks to the old text by their old starts and counts, as a patch tool would. Every
+// line of the result ends in a line feed.
+std::string applied(const UnifiedDiff& diff, std::string_view oldText) {
+  auto oldLines = UnifiedDiff::lines(oldText);
+  std::string result;
+  std::size_t next = 0;
+  auto copyUntil = [&](std::size_t end) {
+    for (; next < end && next < oldLines.size(); ++next) result.append(oldLines[next]) += '\n';
+  };
+  for (const auto& h : diff.hunks) {
+    // A hunk without old lines names the line before it, so that line is copied too.
+    copyUntil(static_cast<std::size_t>(h.oldCount == 0 ? h.oldStart : h.oldStart - 1));
+    for (const auto& l : h.lines)
+      if (l.kind != UnifiedDiff::Line::Kind::removed) result += l.text + "\n";
+    next += static_cast<std::size_t>(h.oldCount);
+  }
+  copyUntil(oldLines.size());
+  return result;
+}
+
 }  // namespace
 
 TEST(UnifiedDiff, Goldens) {
@@ -29,6 +50,7 @@
     const char* name;
     std::optional<std::string> oldText, newText;
     std::string expected;
+    int context = 3;
   };
   std::string twenty = numberedLines(20);
   // Removing l2 and l8 leaves five unchanged lines between the changes, while l2 and l9 leave six.
@@ -63,14 +85,33 @@
        "l10\n"},
       {"insert into empty middle", "a\nz\n", "a\nb\nz\n", "--- a/f.txt\n+++ b/f.txt\n@@ -1,2 +1,3 @@\n a\n+b\n z\n"},
       {"canonically equivalent lines are equal", "caf\xC3\xA9\n", "cafe\xCC\x81\n", "--- a/f.txt\n+++ b/f.txt\n"},
+      // Other widths of context. Two changes share a hunk when fewer than twice the width lie
+      // between them.
+      {"context 0: the old start is the line before", "a\nz\n", "a\nb\nz\n",
+       "--- a/f.txt\n+++ b/f.txt\n@@ -1,0 +2,1 @@\n+b\n", 0},
+      {"context 1: line 10 of 20", twenty, numberedLines(20, 10, "ten"),
+       "--- a/f.txt\n+++ b/f.txt\n@@ -9,3 +9,3 @@\n line 9\n-line 10\n+ten\n line 11\n", 1},
+      {"context 1, one between: one hunk", "a\nb\nc\nd\ne\n", "a\nc\ne\n",
+       "--- a/f.txt\n+++ b/f.txt\n@@ -1,5 +1,3 @@\n a\n-b\n c\n-d\n e\n", 1},
+      {"context 1, two between: two hunks", "a\nb\nc\nd\ne\nf\n", "a\nc\nd\nf\n",
+       "--- a/f.txt\n+++ b/f.txt\n@@ -1,3 +1,2 @@\n a\n-b\n c\n@@ -4,3 +3,2 @@\n d\n-e\n f\n", 1},
+      // The fifth line is in neither hunk.
+      {"context 2, five between: two hunks", withGap5, withGap5Edited,
+       "--- a/f.txt\n+++ b/f.txt\n@@ -1,4 +1,3 @@\n l1\n-l2\n l3\n l4\n@@ -6,4 +5,3 @@\n l6\n l7\n-l8\n l9\n", 2},
+      {"context 4, six between: one hunk", withGap6, withGap6Edited,
+       "--- a/f.txt\n+++ b/f.txt\n@@ -1,10 +1,8 @@\n l1\n-l2\n l3\n l4\n l5\n l6\n l7\n l8\n-l9\n l10\n", 4},
+      {"context wider than the file", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\ne\n",
+       "--- a/f.txt\n+++ b/f.txt\n@@ -1,5 +1,5 @@\n-a\n+A\n b\n c\n d\n e\n", 50},
   };
   for (const auto& c : cases) {
     // The views point into the strings of the case, which outlive the diff built from them.
     std::optional<std::string_view> a, b;
     if (c.oldText) a = *c.oldText;
     if (c.newText) b = *c.newText;
-    UnifiedDiff diff("f.txt", a, b);
+    UnifiedDiff diff("f.txt", a, b, c.context);
     EXPECT_EQ(diff.text(), c.expected) << c.name;
+    // Three lines is also what a caller gets who names no width.
+    if (c.context == 3) EXPECT_EQ(UnifiedDiff("f.txt", a, b).text(), c.expected) << c.name;
     EXPECT_EQ(diff.isNewFile, !c.oldText) << c.name;
     EXPECT_EQ(diff.isDeletion, !c.newText) << c.name;
   }
@@ -90,6 +131,30 @@
   EXPECT_EQ(diff.hunks[0].lines[1].kind, UnifiedDiff::Line::Kind::removed);
   EXPECT_EQ(diff.hunks[0].lines.back().kind, UnifiedDiff::Line::Kind::context);
   EXPECT_TRUE(UnifiedDiff("f", "a", "a\n").isEmpty());
+  // Without a change there is no hunk, however narrow or wide the context.
+  EXPECT_TRUE(UnifiedDiff("f", "a", "a\n", 0).isEmpty());
+  EXPECT_TRUE(UnifiedDiff("f", "a", "a\n", 50).isEmpty());
+}
+
+TEST(UnifiedDiff, ContextWidthKeepsTheChange) {
+  // One line goes in before line 1, two replace line 10 and one follows line 20. Nine unchanged
+  // lines lie between the first two changes and ten between the last two.
+  std::string before = numberedLines(20);
+  std::string after = "top\n" + numberedLines(20, 10, "ten\nten and a half") + "end\n";
+  struct Width {
+    int context;
+    std::size_t hunks;
+  };
+  // Width 5 merges the first pair, as 9 < 2 * 5, and width 6 the second as well, as 10 < 2 * 6.
+  for (const auto& w : {Width{1, 3}, Width{4, 3}, Width{5, 2}, Width{6, 1}, Width{50, 1}}) {
+    UnifiedDiff diff("f.txt", before, after, w.context);
+    EXPECT_EQ(diff.hunks.size(), w.hunks) << "context " << w.context;
+    EXPECT_EQ(diff.addedCount(), 4u) << "context " << w.context;
+    EXPECT_EQ(diff.removedCount(), 1u) << "context " << w.context;
+    EXPECT_EQ(applied(diff, before), after) << "context " << w.context;
+  }
+  // Without context an insertion has no old lines, and its start alone says where it belongs.
+  EXPECT_EQ(applied(UnifiedDiff("f.txt", "a\nz\n", "a\nb\nz\n", 0), "a\nz\n"), "a\nb\nz\n");
 }
 
 TEST(UnifiedDiff, ScriptIsShortestOnInterleavedChanges) {
@@ -112,6 +177,12 @@
   EXPECT_EQ(bi, b.size());
   // Four lines can be kept, so 7 - 4 = 3 removals and 6 - 4 = 2 insertions remain.
   EXPECT_EQ(edits, 5u);  // the classic example: D = 5
+  // With as many lines of context as a has lines, one hunk holds the whole script.
+  auto whole = UnifiedDiff::groupHunks(script, a, b, static_cast<int>(a.size()));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].lines.size(), script.size());
+  EXPECT_EQ(whole[0].oldCount, 7);
+  EXPECT_EQ(whole[0].newCount, 6);
 }
 
 // A million one-character lines rewritten whole: the search gives up at its
